The Java start benchmark prints whether the ratio goal of 0.80 is met, but it exits with status 0 either way and the goal is fixed. A script therefore has to parse the text to notice a slowdown. Allow an optional goal after the run count. When one is given, a miss should end with exit status 3, and an unusable goal should get the usage message. Runs without a goal should behave as today.

The last printf compares ratio with the literal 0.80, prints "met" or "NOT met", and then main returns 0 unconditionally. The verdict therefore exists only as text on standard output. The other limitation is that 0.80 appears twice in that statement, once in the format string and once in the comparison, so a machine where a different limit makes sense cannot use the verdict at all. The argument handling at the top of main only looks at argv[1], so a second argument is silently ignored today.

I could make every miss return a non-zero status, but that would change the result for anyone who runs the benchmark just to read the numbers. A ratio of 0.85 gives status 0 today, and it should keep doing so when nobody asked for a check. Giving a goal on the command line is a clear request for one, so a single optional argument can both set the limit and switch on the exit status. It follows runs as a second positional argument, which fits the existing style better than introducing option parsing. Status 1 already means that something could not be run, as with the ReadBuiltArchives check, and status 2 means wrong usage, so a missed goal gets 3 and a script can tell the three apart.

I keep the goal as text, either argv[2] or "0.80", and convert it with strtod. Printing the same text avoids rounding: a goal of 0.755 appears as 0.755, while the default line still reads "goal <= 0.80" exactly as before. The comparison stays inclusive and uses the unrounded ratio. For example, a ratio of 0.85 with arguments "15 0.9" prints "NOT met" against 0.80 and returns 0 under the present code. With the change it prints "goal <= 0.9" and "met", and returns 0. With "15 0.8" the same ratio prints "NOT met" and returns 3.

A mistyped goal has to be refused before any measuring starts, because a full set of runs takes a while. The text must be consumed to its end and the value must be above zero. That rejects "0.9x", "80%", "abc", an empty string, "0" and negative numbers, and all of them reach the same usage message and status 2 as a bad run count. A goal such as "80" is accepted, since it is a valid ratio limit even if a very loose one. The usage text and the comment at the top both have to mention the new argument and what it does to the exit status.

The refusals are easy to pin down, because they return before the archives are read: "1 0.9x" and "1 0" should give status 2. With a working setup, a very small goal such as 0.001 should give 3 and a very large one such as 1000 should give 0. A run with only the run count should give 0 whichever verdict it prints.

@@ -6,7 +6,12 @@
 // three applets with curl and runs the same applet class with java -cp.
 // Reports both medians and their ratio.
 //
-//   wexl_java_start_bench [runs]
+//   wexl_java_start_bench [runs [goal]]
+//
+// The goal is the highest ratio that counts as met, 0.80 unless given. With
+// a goal on the command line the exit status is 3 when the ratio misses it,
+// so that a script can check for a slowdown; without one a miss is only
+// printed. Status 1 is a run that failed, 2 a wrong argument.
 #include "java_start_common.h"
 
 #include "common/home.h"
@@ -41,8 +46,19 @@
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 15;
-    if (runs < 1) {
-        fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    // The goal is kept as text too, to be printed just as it was given.
+    const bool goalGiven = argc > 2;
+    const char *goalText = goalGiven ? argv[2] : "0.80";
+    char *goalEnd = nullptr;
+    const double goal = strtod(goalText, &goalEnd);
+    const bool goalValid = *goalEnd == '\0' && goal > 0;
+    if (runs < 1 || !goalValid) {
+        fprintf(stderr,
+                "usage: %s [runs [goal]]\n"
+                "  runs  measured runs of each side, at least 1 (default 15)\n"
+                "  goal  highest ratio that is met, above 0 (default 0.80);\n"
+                "        when given, a miss makes the exit status 3\n",
+                argv[0]);
         return 2;
     }
     std::string launcherJar, appletJar;
@@ -132,6 +148,9 @@
                *std::min_element(theirs.begin(), theirs.end()));
     printf("CPU time (user + system), medians: launcher %.3f s, script %.3f s\n", Median(ourCpu),
            Median(peerCpu));
-    printf("ratio: %.3f (goal <= 0.80) %s\n", ratio, ratio <= 0.80 ? "met" : "NOT met");
+    const bool met = ratio <= goal;
+    printf("ratio: %.3f (goal <= %s) %s\n", ratio, goalText, met ? "met" : "NOT met");
+    // Only a goal from the command line decides the exit status.
+    if (goalGiven && !met) return 3;
     return 0;
 }
